kav_window_open can only time the largest model. Anyone who wants to know what the open command costs for their own file has no way to ask, because any arguments are ignored. The ratio alone also hides how many milliseconds the window adds.

Let the benchmark take model files on its command line and report on each of them in place of the largest one. Every report should also give the time the open command takes beyond the load. The 1.1 target belongs to the largest model only. A failed run should name its model, and the temporary folder should not stay behind after a failure.

Today main knows two modes. With exactly `--open FILE` it plays the window, and with anything else it writes the result of BuildMaxModel to a temporary folder and measures that. An argument such as `my.vhm` is neither used nor refused, so the program prints figures for the largest model while the caller may believe they belong to their file. That is the gap I want to close.

The second gap is in the figures. The report gives three medians in milliseconds and two ratios, and the only statement about the window's own share is open command / LoadVHM. A ratio suits one fixed, large model. It says little once files of different sizes are compared, because the same extra milliseconds look negligible over a long load and dramatic over a short one.

Suppose the medians for the largest model are 30 ms for the load and 32 ms for the open command, with every pair alike. The present lines print a ratio of 1.07 and "met", and the reader has to subtract to find the 2 ms. The new lines print the same ratio and verdict, plus 2.00 ms as the time beyond LoadVHM.

Now suppose a small file loads in 1 ms and opens in 3 ms. At present `kav_window_open small.vhm` never touches that file. With the new lines the path is printed as a heading, followed by a ratio of 3.00 and again 2.00 ms beyond the load. The two reports together then suggest that the window's share is a fixed cost, which neither ratio shows alone.

This is also why the verdict must not follow every file. A limit of 1.1 on a 1 ms load allows a tenth of a millisecond, and missing it would say nothing useful about the window. So the report takes a flag for the largest model and prints the "met" or "MISSED" text only then. For other files the ratio stands without a judgement. The wording for the largest model stays character for character, in case someone searches the output for it.

I compute the extra time inside each pair, as `back - l`, and take the median of those differences, rather than subtracting the two medians at the end. The ratios are already formed this way: each pair runs its two processes one after the other, so slow drift of the machine largely cancels within it. The difference can come out slightly negative when noise exceeds the window's share. I leave such a value as it is, because clamping it to zero would hide the noise.

One alternative is to add the sample creature as a second built-in model, since the samples header that is already included offers it. That would give a small model beside the large one, but it would lengthen every default run and still not answer the question for any other file. Taking paths covers the sample too, because its committed file can simply be named on the command line. Another alternative is a separate option that introduces the file, but plain arguments are enough, since `--open` is the only word with a meaning of its own.

The measuring has to leave main so that it can run once per model. The loop over 15 pairs stays as it is and becomes the body of a function that fills a Timings struct and returns false when a run fails. The six vectors belong together, so passing them as one struct is clearer than six reference parameters. Printing becomes a second function over the same struct. Creating, writing, measuring and removing the largest model form a third one, so that main only chooses between the two cases.

Moving the temporary folder into its own function also settles its clean-up. At present a failed run returns 1 from inside the loop, before `remove_all`, and a failed WriteVHM returns before it as well, so both leave a folder under /tmp. In the new function the write and the measurement are joined with `&&`, the folder is removed whatever the result, and the result is returned afterwards. A file given by the user is never copied or removed.

For failures I keep the present rule: the first failed run ends the program with exit code 1. With several files the old message "a run failed" would not say which one is at fault, so it now includes the path. A missing file needs no check of its own. The window role returns 1 when no file is open after the command, so such a path should already fail in the first pair. Reports of files measured before the failure have been printed by then, and I see no reason to withhold them.

Relative paths work without any conversion, because the spawned processes inherit the working directory. The only argument form that keeps its old meaning is `--open` with exactly one file, which is what the parent passes to its own child. Two ordinary paths also make argc equal to 3, but then argv[1] is not `--open`, so they are measured as two models.

One thing affects how a report on a user's file should be read. The window's texture loader uploads each material's bitmaps to OpenGL, while the separate load process probably does not, although that still has to be checked. If so, a model with large textures shows their cost in the time beyond LoadVHM. I find that acceptable, because it is time the user really waits for in the open command, and it is one more reason not to hold such files to the 1.1 limit.

A check of this should pin down four things. Without arguments the familiar lines appear with the verdict and one additional line, and no folder is left in /tmp. With two files there are two headings in the order given and no verdict. With a path that does not exist the exit code is 1 and the message contains that path. After a failed run of the largest model the temporary folder is gone as well. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,11 +1,14 @@
-// Opening the largest model in the window beside loading it with LoadVHM alone, each in a fresh
+// Opening a model in the window beside loading it with LoadVHM alone, each in a fresh
 // process: the window's open command (the load with its progress display, the bone lists, the
 // caption) should cost little more than the load. The first paint that follows is shown too.
 //
 //   kav_window_open             (needs a display: xvfb-run -a kav_window_open)
+//   kav_window_open FILE...     (measures these models in place of the largest one)
 //
-// Writes the largest model to a temporary folder, then starts, in turns, itself in the role of
-// the window and kav_fresh_load, and prints both times and their ratio beside the target. In
+// Without a FILE it writes the largest model to a temporary folder and measures that. For each
+// model it starts, in turns, itself in the role of the window and kav_fresh_load, and prints
+// both times, what the open command takes beyond the load, and their ratio; for the largest
+// model the target stands beside the ratio. In
 // the role of the window (kav_window_open --open FILE) it builds the main window, shows it,
 // lets it settle, and prints the seconds from the open command to the window being idle again.
 #include <spawn.h>
@@ -32,6 +35,12 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What the pairs of runs over one model gave, one entry for each pair: times in seconds, then
+// the ratios to the load until painted and of the open command.
+struct Timings {
+  std::vector<double> Window, Returned, Load, Beyond, Ratio, CommandRatio;
+};
 
 // Runs the program and reads the numbers it prints first; negative when it failed.
 double RunForSeconds(std::vector<std::string> args, double* second = nullptr) {
@@ -95,19 +104,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--open") return OpenInWindow(argc, argv, argv[2]);
-
-  char pattern[] = "/tmp/kav_window_open_XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const std::filesystem::path folder = pattern;
-  const std::string model = (folder / "max.vhm").string();
-  kav::bench::QuietUi quiet;
-  if (!kav::WriteVHM(kav::sample::BuildMaxModel(), model, quiet)) return 1;
-
-  std::vector<double> window, returned, load, ratio, commandRatio;
+// Runs the window and the load alone over the model file, in turns; false when a run failed.
+bool MeasurePairs(const std::string& model, Timings& times) {
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   for (int i = 0; i < 15; ++i) {
     double w = 0, l = 0, back = 0;
@@ -118,25 +116,65 @@
         l = RunForSeconds({KAV_FRESH_LOAD_EXE, "vhm", model});
     }
     if (w <= 0 || l <= 0) {
-      std::fprintf(stderr, "kav_window_open: a run failed\n");
-      return 1;
+      std::fprintf(stderr, "kav_window_open: a run failed on %s\n", model.c_str());
+      return false;
     }
-    window.push_back(w);
-    returned.push_back(back);
-    load.push_back(l);
-    ratio.push_back(w / l);
-    commandRatio.push_back(back / l);
+    times.Window.push_back(w);
+    times.Returned.push_back(back);
+    times.Load.push_back(l);
+    times.Beyond.push_back(back - l);
+    times.Ratio.push_back(w / l);
+    times.CommandRatio.push_back(back / l);
   }
-  std::filesystem::remove_all(folder);
-  const double r = Median(ratio), command = Median(commandRatio);
+  return true;
+}
+
+// Prints the medians of one model. Only the largest model is held to the target: over a short
+// load even a small fixed cost of the window makes a large ratio.
+void Report(const Timings& times, bool largest) {
+  const double command = Median(times.CommandRatio);
+  const char* verdict = !largest ? "" : command <= 1.1 ? "  (<= 1.1: met)" : "  (<= 1.1: MISSED)";
   std::printf(
       "  LoadVHM alone, fresh process:                          %7.2f ms (median of %zu)\n"
       "  window, the open command (load, lists, caption):       %7.2f ms (median)\n"
       "  window, until the model is painted (llvmpipe here):    %7.2f ms (median)\n"
-      "  ratio  open command / LoadVHM, median of the pairs: %.2f  (<= 1.1: %s)\n"
+      "  open command beyond LoadVHM, median of the pairs:      %7.2f ms\n"
+      "  ratio  open command / LoadVHM, median of the pairs: %.2f%s\n"
       "  ratio  until painted / LoadVHM, median of the pairs: %.2f  (the first frame of the "
       "software renderer, not loading)\n",
-      Median(load) * 1e3, load.size(), Median(returned) * 1e3, Median(window) * 1e3, command,
-      command <= 1.1 ? "met" : "MISSED", r);
+      Median(times.Load) * 1e3, times.Load.size(), Median(times.Returned) * 1e3,
+      Median(times.Window) * 1e3, Median(times.Beyond) * 1e3, command, verdict,
+      Median(times.Ratio));
+}
+
+// Writes the largest model to a temporary folder, measures it there and removes the folder.
+bool MeasureLargest(Timings& times) {
+  char pattern[] = "/tmp/kav_window_open_XXXXXX";
+  if (!::mkdtemp(pattern)) return false;
+  const std::filesystem::path folder = pattern;
+  const std::string model = (folder / "max.vhm").string();
+  kav::bench::QuietUi quiet;
+  const bool measured = kav::WriteVHM(kav::sample::BuildMaxModel(), model, quiet) &&
+                        MeasurePairs(model, times);
+  std::filesystem::remove_all(folder);
+  return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--open") return OpenInWindow(argc, argv, argv[2]);
+
+  if (argc < 2) {
+    Timings times;
+    if (!MeasureLargest(times)) return 1;
+    Report(times, true);
+  }
+  for (int i = 1; i < argc; ++i) {
+    Timings times;
+    if (!MeasurePairs(argv[i], times)) return 1;
+    std::printf("%s\n", argv[i]);
+    Report(times, false);
+  }
   return 0;
 }
